An Intel HEX record with a stray character in its byte count, or a data record with one in its address, can be refused for the wrong reason. If a letter O stands where a zero belongs in the count, the line is reported as having the wrong length (code 3), although its length is right. The same slip in the address can be reported as data outside the image (code 5), although the record states no readable address. Such records should get code 8, which already covers byte pairs that are not hexadecimal, so that the user looks for the damaged character. Well-formed records must keep their present results.

The cause is how the two header fields are read. `checkHexLine` takes the byte count with `readHexField(line, 2, 2)`, and `checkDataRecord` takes the offset with `readHexField(line, 4, 4)`. That reader is lenient by design: it skips blanks, stops at the first character that is not a digit, and gives 0 when there is no leading digit. It never signals that anything was wrong, so the checks that follow work on a number the record does not actually state.

For the count, take `:O4C000000102030432`, where the first character after the colon is a letter O instead of a zero. The line has 19 characters, which is right for four data bytes, since 2 * 4 + 11 is 19. Today the count reads as 0, the comparison expects 11 characters, and the result is `LengthMismatch`. A user who gets code 3 goes looking for missing or extra characters, and there are none. The true fault is one bad character, and `BadChecksum` is documented for that case too: byte pairs that do not sum to 0, or that are not hexadecimal.

For the offset, the misreport depends on the base. Suppose an address record has set a segment base of 0xBF000, and a data record of four bytes has the offset field `1O00`, again with a letter O. The lenient reading stops after the 1, so `first` becomes 0xBF001, which is below 0xC0000, and the answer is `OutsideImage`. The intended offset 0x1000 would have given 0xC0000, the very first address of the image. With a base of 0xC0000 the same field gives 0xC0001, passes the range check, and fails in `hexChecksumOk` with `BadChecksum`. So one and the same typing slip gets two different codes, depending on a record further up in the file.

No wrong data is stored in either case, because `hexChecksumOk` reads the pairs strictly before the storing loop runs. This is purely a matter of the reported reason. It still matters, because the code is all that the window shows about a refused file, and a wrong one sends the user after the wrong fault.

One way out would be to call `hexChecksumOk` before the length and range checks. I decide against it, because it changes far more than the problem needs. A line of the wrong length whose characters are all hexadecimal would usually come back as a bad checksum instead of `LengthMismatch`, and a record that is both outside the image and wrongly summed would change its code too. Making `readHexField` itself strict is no option either, since it is shared with other readers that probably rely on its leniency.

What I want is narrower: a check on a field should only run when the field holds a number. I add a small local reader, `readStrictHexField`, which uses `hexDigitValue` on each character and returns `std::nullopt` if one of them is not a digit or if the line ends inside the field. Both call sites return `BadChecksum` on an empty result. When all characters are digits, the value is the same as the one the lenient reader gives, so the length, segment and image comparisons see the same numbers as before.

With that in place, the count `O4` fails on its first character and the line gets code 8. The offset `1O00` fails on its second character and gets code 8 under a base of 0xBF000 as well as under 0xC0000. The sound version of the first line, `:04C000000102030432`, still reads a count of 4, passes the length comparison at 19 characters and goes on to the type checks.

Blanks deserve a thought, because the lenient reader skips them. A count written as a blank followed by 4 reads as 4 today, so it can pass the length check and then fails in the strict checksum. The strict reader refuses it earlier with the same code. The two type characters stay as they are: the first one is compared directly with `'0'` and has its own code, `TypeNotZeroFirst`, so no lenient number is involved there. The column read stays as well, since it runs only after all four offset characters are known to be digits.

The count becomes an optional in `checkHexLine`, so the two calls that hand it on have to dereference it, which is safe after the early return. `CheckHexLine` keeps its signature. The interface comment describes the fields before the checksum as leniently read, and its wording should be followed up separately, because it no longer fits the count and the offset.

A test should pin `:O4C000000102030432` to code 8, and the `1O00` offset to code 8 under both bases. Beside them it should hold a fully hexadecimal line of the wrong length at code 3, and a fully hexadecimal record below 0xC0000 at code 5, so that the new answer does not spread. `CheckHexLine` is also called from the image file tests and the fuzz checks, and I still have to check that no case there expects the old code for a field with a stray character.

@@ -3,6 +3,7 @@
 #include "hex_field.h"
 
 #include <cctype>
+#include <optional>
 
 namespace rqv5 {
 
@@ -15,6 +16,24 @@
 bool hexChecksumOk(std::string_view line) {
     const auto sum = sumOfBytePairs(line, 1);
     return sum && (*sum & 0xFF) == 0;
+}
+
+// The field of `count` characters starting at the 1-based position `first`, read
+// strictly: nullopt when one of them is not a hexadecimal digit or the line ends
+// inside the field. readHexField makes a number of such a field all the same, and
+// a check of that number would blame the record for a value it does not state.
+std::optional<std::uint64_t> readStrictHexField(std::string_view line, std::size_t first,
+                                                std::size_t count) {
+    if (line.size() < first - 1 + count)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : line.substr(first - 1, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return value;
 }
 
 LoadCode checkAddressRecord(HexBase& base, std::string_view line, std::uint64_t count, char type) {
@@ -30,11 +49,15 @@
 
 LoadCode checkDataRecord(MemoryImage& image, const HexBase& base, std::string_view line,
                          std::uint64_t count) {
-    const std::uint64_t offset = readHexField(line, 4, 4);
+    // Without four digits there is no address to hold against the segment or the
+    // image: the record is refused for its characters, whatever the base is.
+    const auto offset = readStrictHexField(line, 4, 4);
+    if (!offset)
+        return LoadCode::BadChecksum;
     const std::uint64_t column = readHexField(line, 7, 1);
-    if (!base.linear && offset + count > 0x10000)
+    if (!base.linear && *offset + count > 0x10000)
         return LoadCode::PastSegmentEnd;
-    const std::uint64_t first = base.address + offset;
+    const std::uint64_t first = base.address + *offset;
     if (first < MemoryImage::FirstAddress || first + count - 1 > MemoryImage::LastAddress)
         return LoadCode::OutsideImage;
     if (column > 15)
@@ -57,22 +80,25 @@
     if (line.size() <= 12)
         return isHexEndRecord(line) ? LoadCode::Accepted : LoadCode::TooShort;
     // Two digits: 0..255 bytes. A count of 0 needs a line of 11 characters,
-    // which the length check above has already refused.
-    const std::uint64_t count = readHexField(line, 2, 2);
-    if (line.size() != 2 * count + 11)
+    // which the length check above has already refused. A count that is not two
+    // digits says nothing about the length, so the length is not held to it.
+    const auto count = readStrictHexField(line, 2, 2);
+    if (!count)
+        return LoadCode::BadChecksum;
+    if (line.size() != 2 * *count + 11)
         return LoadCode::LengthMismatch;
     if (line[7] != '0')
         return LoadCode::TypeNotZeroFirst;
     switch (const char type = line[8]) {
     case '0':
-        return checkDataRecord(image, base, line, count);
+        return checkDataRecord(image, base, line, *count);
     case '1': // end of file
     case '3': // start segment address
     case '5': // start linear address
         return hexChecksumOk(line) ? LoadCode::Accepted : LoadCode::BadChecksum;
     case '2':
     case '4':
-        return checkAddressRecord(base, line, count, type);
+        return checkAddressRecord(base, line, *count, type);
     default:
         return LoadCode::UnknownType;
     }
